The shell registration tests check the "add to playlist" default only for a song, and only when it is switched on. They should also cover a playlist, and check that both go back to a plain open once the choice is withdrawn. In addition, songs whose names contain quotes, percent signs, dollar signs or similar characters should be shown to reach the player with their path intact.

The verb test currently ends once it has written a state with `mp3` and `addDefault` set, read it back and opened `song`, expecting the path followed by `-a`. That is one file kind and one direction. The header describes `addDefault` as "opening a file adds it to the playlist", and its `mp3` flag covers M3U and PLS playlists as well as MP3 files, so a playlist should get `-a` too. Nothing after that last check withdraws the choice, so a stale `-a` left in our desktop entry would go unnoticed there. A user would feel that directly: the box is cleared, yet a double click still only adds to the playlist.

The first half therefore belongs at the end of that test, where the `addDefault` registration is already in place. Opening `list` there should record its path and then `-a`. Writing `{.mp3 = true}` over the current state should read back as exactly that state, and both files should then record just their path and a newline. I write the smaller state directly over the larger one, without an empty state in between, because an in-place switch is the case that could leave something behind.

The second half is a separate test about file names. Opening a file passes its path through a desktop entry's command line, where quotes, backslashes, dollar signs and percent codes can all have a meaning, and GIO may also carry the path as a URI, where `#`, `?` and `%20` matter. I choose three names that spread these characters out. For `it's a "live" take.mp3` the record should be the full path and a newline under the plain verb, and the full path, a newline, `-a` and a newline under the add verb. For `a#b?c&d;e=%20.mp3` the `%20` has to arrive as those three characters, not as a space. The name containing `100%f` would expose a second expansion of field codes.

Comparing the whole record is stricter than searching for the name in it, since a path split at a space or a quote would land on several lines and still contain recognisable pieces. I run the names under both verbs because the add verb puts an argument after the path, so a quoting mistake could also swallow or detach `-a`. I leave out names with a newline, because the record separates arguments by newlines and could not tell the two apart. I also leave out non-ASCII names, which would bring the locale into a test that is about quoting.

The new test copies the same MP3 fixture under each name, so the desktop should recognise every file by its extension and content. `OpenAndRecord` already quotes the path for the shell that runs `gio open`, so it probably needs no change. No production code has to change either: these checks pin down what the registration already promises.

@@ -203,6 +203,13 @@
     EXPECT_EQ(registration.Read(), (ShellRegistrationState{.mp3 = true, .addDefault = true}));
     // With addDefault set, the default verb passes -a after the path.
     EXPECT_EQ(OpenAndRecord(song), song + "\n-a\n");
+    EXPECT_EQ(OpenAndRecord(list), list + "\n-a\n");
+
+    // Withdrawing the choice in place brings the plain verb back for both.
+    ASSERT_TRUE(registration.Write({.mp3 = true}));
+    EXPECT_EQ(registration.Read(), (ShellRegistrationState{.mp3 = true}));
+    EXPECT_EQ(OpenAndRecord(song), song + "\n");
+    EXPECT_EQ(OpenAndRecord(list), list + "\n");
 }
 
 TEST_F(ShellRegistrationTest, AMovedProgramReadsUnregisteredUntilWrittenAgain) {
@@ -237,5 +244,28 @@
     EXPECT_EQ(ReadText(registration.MimeAppsPath()), theirs + "\n");
 }
 
+TEST_F(ShellRegistrationTest, OpeningPassesAwkwardFileNamesWhole) {
+    const ShellRegistration registration(folders_, program_);
+    // Characters with a meaning in a shell, in the field codes of a desktop entry or in a URI;
+    // none of them may split or alter the path on its way to the program.
+    const std::string names[] = {
+        "it's a \"live\" take.mp3",
+        "100%f $HOME `x` \\n.mp3",
+        "a#b?c&d;e=%20.mp3",
+    };
+    for (const std::string& name : names)
+        fs::copy_file(std::string(ZEB_FIXTURES_DIR) + "/cbr128.mp3", dir_.File(name));
+
+    // Both verbs, as the add verb has an argument after the path.
+    for (const bool add : {false, true}) {
+        ASSERT_TRUE(registration.Write({.mp3 = true, .addDefault = add}));
+        const std::string rest = add ? "\n-a\n" : "\n";
+        for (const std::string& name : names) {
+            const std::string file = dir_.File(name);
+            EXPECT_EQ(OpenAndRecord(file), file + rest);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb
